A text layout accepts spans that give stretches of the text a look of their own, but the layout tests only ever lay out text in a single format. A mistake in how a span is measured or coloured would therefore go unnoticed, although it shows up directly as misplaced or wrongly coloured text. Please cover text with spans: line breaking, width and glyph positions, right alignment and caret placement around a larger stretch, glyph colours including overlapping spans, and the rule that letter spacing, leading and alignment stay the text's. The existing checks should stay as they are.

The layouts in these tests are built from a text, a format and a box. The `TextLayout` constructor also takes a list of `FormatSpan`, each holding a begin, an end and a format, and no check here passes one. The `wrapped` helper cannot pass one either, because its parameters stop at the format. So the part of the layout that lets one line mix sizes and colours has no coverage in this file.

That matters because a size change inside a line feeds into everything else the layout computes. The advance of an enlarged character decides where the line breaks, where the following glyphs start, how far an aligned line moves and where a click puts the caret. If one of those calculations used the text's own font instead of the span's, text in a single format would still come out right, and the present checks would still pass.

The header states the contract I can test against. A span applies its font, size, weight and colour over the text's format, while alignment, leading and letter spacing stay the text's, and later spans win where they overlap. I base the expectations on those statements and on the widths this file already relies on, so that I do not pin incidental details of the implementation.

For sizes I use a stretch at exactly twice the text's size. The file already assumes a font whose ideographs are one size unit wide, so a doubled ideograph is two `ideograph()` widths and each expected position is a small multiple of that value. An arbitrary size would need its own measured reference. The assumption about the font now has to hold at both sizes, so the opening comment has to say so.

Line breaking is the first case. With six ideographs and a line of `ideograph() * 3 + 5`, which is 65 at size 20, the present check gets "中文字" and "符测试". If the first character is doubled, it takes 40 and the second brings the line to 60, so a third would need 80. The expected lines become "中文", "字符测" and "试". A layout that ignored the span while wrapping would return the old two lines, so the check separates the two behaviours.

To write that case in the style of its neighbour, I give `wrapped` a trailing spans parameter that defaults to an empty list. The constructor's own default is the same empty list, so calls that pass only a text and a width build the same layout as today. A second wrapping helper would repeat the box setup for no benefit.

For measurement I put the doubled character in the middle of "中中中". Without the span the width is three ideographs, or 60 at size 20, and with it the width is four, or 80. The total alone would not show whether the glyphs are placed correctly, so I also check that the second glyph starts at one ideograph and the third at three. I assert the glyph count first, because indexing a vector that is too short would crash the test instead of failing it cleanly.

The rule about spacing, leading and alignment needs a span that tries to break it. I lay out the same two-line text twice, once plain and once with a span over all five code points whose format sets a large letter spacing, a large leading and right alignment. The text itself is centred, with a letter spacing of 2 and a leading of 5. Comparing the two layouts avoids recomputing the expected numbers, and any of the three settings leaking out of the span changes the width, the height or the line's `x`.

For colour, `LayoutGlyph::color` is optional, and an empty value means the text's own colour. I therefore compare the colour a glyph ends up drawn in, falling back to the format's colour when the glyph has none. The text "中文\n字中文" has a red span over [1, 5) and a later blue one over [4, 5), so the glyphs should be own, red, red, blue and own. This one input covers the exclusive end, a span that crosses a line break whose character still counts as an index, and the later span winning.

Alignment gets a case of its own, since the existing one uses two characters of equal size. With the first of two characters doubled, the line is three ideographs wide. In an alignment width of five, right alignment should put its left edge at two ideographs, which is 40 at size 20. If the line were measured in the text's size only, the edge would land at three ideographs, or 60.

The caret has two sides: where it is drawn and which index a point maps to. After a doubled first character, `caretAt(1)` should be at two ideographs and `caretAt(2)` at three. The middle of that first character is at one ideograph, so a point at 0.8 belongs to index 0 and a point at 1.2 to index 1. With both characters at the text's size, 0.8 would already be past the middle of the first one and give index 1, so that check fails if the hit test ignores the span.

I leave out two things on purpose. I do not assert how tall a line becomes when it holds a larger stretch, because the header defines `lineHeight` only for the primary face and I would be guessing at the rest. I also do not combine a size span with an overlapping colour span, since "later spans win" does not say clearly whether the earlier size survives. The overlap check therefore uses spans that set the same single property, where the stated rule has only one reading.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text layout breaks lines, measures, aligns and places the caret, given UTF-32 text,
- * a format and a box. Expected widths are built from the resolved font size or from a prefix the
- * layout measured itself, so the tests need a font whose ideographs are exactly one size unit
- * wide. Lines are compared as UTF-8 text cut out by each line's begin and end.
+ * a format, a box and spans that restyle stretches of the text. Expected widths are built from the
+ * resolved font size or from a prefix the layout measured itself, so the tests need a font whose
+ * ideographs are exactly one size unit wide, at the tests' size and at twice that size. Lines are
+ * compared as UTF-8 text cut out by each line's begin and end.
  */
 #include "platform/text/TextLayout.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/core/Unicode.h"
 
+using platform::FormatSpan;
 using platform::TextFormat;
 using platform::TextLayout;
 using platform::Unicode;
@@ -29,13 +31,31 @@
   return out;
 }
 
-TextLayout wrapped(const std::string& text, double width, const TextFormat& f = format()) {
-  return TextLayout(Unicode::decodeUtf8(text), f, {width, width, true});
+TextLayout wrapped(const std::string& text, double width, const TextFormat& f = format(),
+                   const std::vector<FormatSpan>& spans = {}) {
+  return TextLayout(Unicode::decodeUtf8(text), f, {width, width, true}, spans);
 }
 
 // Width of one full-width ideograph in the test format.
 double ideograph() {
   return format().resolved().size.value();
+}
+
+// Code points [begin, end) at twice the text's size, so each ideograph there is two wide.
+FormatSpan doubled(std::size_t begin, std::size_t end) {
+  return {begin, end, TextFormat(std::nullopt, ideograph() * 2)};
+}
+
+FormatSpan colored(std::size_t begin, std::size_t end, std::uint32_t color) {
+  return {begin, end, TextFormat(std::nullopt, std::nullopt, color)};
+}
+
+// The colour each glyph ends up in, line after line; a glyph without one takes the text's.
+std::vector<std::uint32_t> glyphColors(const TextLayout& layout) {
+  std::vector<std::uint32_t> out;
+  for (auto& line : layout.lines())
+    for (auto& glyph : line.glyphs) out.push_back(glyph.color.value_or(format().color.value()));
+  return out;
 }
 
 }  // namespace
@@ -45,6 +65,12 @@
   // 80.
   auto layout = wrapped("中文字符测试", ideograph() * 3 + 5);
   EXPECT_EQ(lineTexts(layout), (std::vector<std::string>{"中文字", "符测试"}));
+}
+
+TEST(TextLayout, BreaksLinesByTheWidthOfASpan) {
+  // At size 20 the doubled 中 takes 40 of the 65, so only one more character fits beside it.
+  auto layout = wrapped("中文字符测试", ideograph() * 3 + 5, format(), {doubled(0, 1)});
+  EXPECT_EQ(lineTexts(layout), (std::vector<std::string>{"中文", "字符测", "试"}));
 }
 
 TEST(TextLayout, NeverBreaksInsideALatinWord) {
@@ -96,6 +122,31 @@
   EXPECT_EQ(TextLayout(U"", f, {}).textHeight(), 0);
 }
 
+TEST(TextLayout, MeasuresASpanInItsOwnSize) {
+  TextLayout layout(U"中中中", format(), {}, {doubled(1, 2)});
+  EXPECT_DOUBLE_EQ(layout.textWidth(), ideograph() * 4);
+  auto& glyphs = layout.lines()[0].glyphs;
+  ASSERT_EQ(glyphs.size(), 3u);
+  EXPECT_DOUBLE_EQ(glyphs[1].x, ideograph());
+  EXPECT_DOUBLE_EQ(glyphs[2].x, ideograph() * 3);
+}
+
+TEST(TextLayout, SpansLeaveSpacingLeadingAndAlignmentToTheText) {
+  TextFormat f = format();
+  f.letterSpacing = 2;
+  f.leading = 5;
+  f.align = TextFormat::CENTER;
+  FormatSpan span{0, 5, {}};
+  span.format.letterSpacing = 30;
+  span.format.leading = 30;
+  span.format.align = TextFormat::RIGHT;
+  TextLayout plain(U"中中\n中中", f, {200, 120, true});
+  TextLayout spanned(U"中中\n中中", f, {200, 120, true}, {span});
+  EXPECT_DOUBLE_EQ(spanned.textWidth(), plain.textWidth());
+  EXPECT_DOUBLE_EQ(spanned.textHeight(), plain.textHeight());
+  EXPECT_DOUBLE_EQ(spanned.lines()[0].x, plain.lines()[0].x);
+}
+
 TEST(TextLayout, AlignsLinesInTheBox) {
   struct Case {
     const char* align;
@@ -112,6 +163,21 @@
   }
 }
 
+TEST(TextLayout, AlignsALineByTheWidthOfItsSpans) {
+  TextFormat f = format();
+  f.align = TextFormat::RIGHT;
+  // The line is three ideographs wide, which leaves two of the five to its left.
+  TextLayout layout(U"中中", f, {200, ideograph() * 5, true}, {doubled(0, 1)});
+  EXPECT_DOUBLE_EQ(layout.lines()[0].x, ideograph() * 2);
+}
+
+TEST(TextLayout, ColorsGlyphsBySpanAndLaterSpansWin) {
+  const std::uint32_t own = format().color.value(), red = 0xFF0000, blue = 0x0000FF;
+  // The line break has an index (2) but no glyph; both spans cover index 4.
+  TextLayout layout(U"中文\n字中文", format(), {}, {colored(1, 5, red), colored(4, 5, blue)});
+  EXPECT_EQ(glyphColors(layout), (std::vector<std::uint32_t>{own, red, red, blue, own}));
+}
+
 TEST(TextLayout, PlacesTheCaretBetweenCharacters) {
   TextLayout layout(U"中文\nab", format(), {});
   EXPECT_DOUBLE_EQ(layout.caretAt(0).x, 0);
@@ -121,3 +187,12 @@
   // 1.6 characters is past the middle of the second one, so the nearest caret place is after it.
   EXPECT_EQ(layout.indexAt(ideograph() * 1.6, 1), 2u);
 }
+
+TEST(TextLayout, PlacesTheCaretAroundAWiderSpan) {
+  TextLayout layout(U"中文", format(), {}, {doubled(0, 1)});
+  EXPECT_DOUBLE_EQ(layout.caretAt(1).x, ideograph() * 2);
+  EXPECT_DOUBLE_EQ(layout.caretAt(2).x, ideograph() * 3);
+  // The middle of the doubled character is one ideograph in.
+  EXPECT_EQ(layout.indexAt(ideograph() * 0.8, 1), 0u);
+  EXPECT_EQ(layout.indexAt(ideograph() * 1.2, 1), 1u);
+}
